In the bill client's main window there is no key that opens a given page directly. A user working from the keyboard has to reach for the mouse or step through the pages in between. Let Ctrl with a page's number, counted from 1 in tab order, make that page active just as a click on its tab does, and let each tab's tooltip name its keys.

The constructor adds the pages one after another, ending with CAllocBillPage and CInvtBillPage, and then goes straight on to the program context and the remembered page. It gives no page a key of its own. The tab control probably still answers Qt's usual Ctrl+Tab, but that goes one page at a time. A pending page asks the server for its list at every activation, so stepping across several pages costs a request for each page passed on the way. A direct key avoids that.

I create one QShortcut per page, in a helper beside AddCommand that runs right after the last AddPage. The sheet's public interface is enough for this: GetPageCount, GetActiveIndex, SetActivePage and GetTabControl. The helper can therefore be a free function, and the class declaration stays as it is. A menu listing the pages would be the other obvious place for such keys, but it would change the menu bar for something the tabs already display. A tooltip on each tab makes the keys discoverable without that.

One detail needs care. SetActivePage on the page that is already active runs its OnKillActive and OnSetActive again, so the page refills, whereas a click on the current tab should do nothing. The handler therefore compares the index with GetActiveIndex first. This also means that holding the keys down does not send a request for each auto-repeat. If the old page refuses to be left, SetActivePage returns false and that page stays, so the handler has nothing to do with the result. The shortcuts keep their default window context, so they should stay quiet while a modal editor is the active window.

Take the allocation page as active, which is index 6. Today Ctrl+8 has no handler in this constructor, and the sheet stays on index 6. With the shortcuts, Ctrl+8 carries index 7, which differs from 6, so SetActivePage(7) shows the CInvtBillPage page. Pressing Ctrl+8 again finds index 7 already active and does nothing. Ctrl+7 then returns to index 6. The loop follows the page count, so the key numbers keep matching the tabs if the order changes. A tenth page would have no single digit left, and the comment says that the scheme relies on at most nine pages. I build the sequence from portable text, so that parsing does not depend on the user's language, and show it as native text in the tooltip.

A test should run the sheet, send Ctrl+8 and Ctrl+7, and check GetActiveIndex after each. It should also check that repeating the active page's keys sends no further list request, and that the first tab's tooltip contains the keys for page 1. It still has to be checked that no control on the pages uses Ctrl with a digit itself; I expect none does.

@@ -2,8 +2,11 @@
 #include "bills/app/tessaro_sheet.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "billcommon/active_page_setting.h"
 #include "bills/app/about_dlg.h"
@@ -27,6 +30,22 @@
   return action;
 }
 
+// Ctrl+1 makes the first page active, Ctrl+2 the second and so on in tab order, as a click on the
+// tab does; each tab's tooltip names its keys. Call it once all pages are added; the digits serve
+// at most nine pages.
+void AddPageShortcuts(ui::CPropertySheet* sheet) {
+  for (int index = 0; index < sheet->GetPageCount(); ++index) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] {
+      // SetActivePage of the active page would refill it; a click on its tab does nothing.
+      if (index != sheet->GetActiveIndex()) sheet->SetActivePage(index);
+    });
+    sheet->GetTabControl()->setTabToolTip(
+        index, QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 // Examples: 3 gives 3, 9 gives 7, and 7, 8 or -1 give 0.
@@ -46,6 +65,7 @@
   AddPage(new CConsignmentOutBillPage);
   AddPage(new CAllocBillPage);
   AddPage(new CInvtBillPage);
+  AddPageShortcuts(this);
   const clientui::ProgramContext& program = clientui::Program();
   // The remembered page is chosen before initialisation, and OnInitDialog then creates and
   // activates it.
